When a remote values file holds several unusable values, ReadRemoteValues reports the first one and stops. Whoever maintains the file mends that value, starts the game again and only then learns about the next one. A rejected file should name every known key whose value cannot be used, each with its reason, in one fetch. In the log each of these should be a line of its own, and in FetchResult's error text they should be separated by newlines. The wording for a single bad value stays, and one bad value still rejects the whole file.

ReadRemoteValues walks GameConfig::kKeys, looks each key up in the parsed object and checks the value it finds. There are two checks: the value must be an integer, and it must lie between 0 and 0x7fffffff. Both failure branches do the same thing: they fill r.error with the file, the key and the reason, clear r.values and return. The first bad value therefore ends the walk, and the keys after it are never looked at.

Rejecting the file is right, but the report is incomplete. Nothing in the result tells the reader that other keys remain unchecked, so a message about one key reads as if that key were the only fault. The fetch follows the start of the game, so each further fault costs another start to discover. A file with three bad values needs three rounds of mending before it is accepted.

Take a file remote.json in which level_show_inter is the string "7", inters_delay is -5 and reviveable_count is 2. Today the error is `remote.json: level_show_inter: expected a whole number, got "7"`, and the -5 goes unmentioned. With the walk carried on, the error holds that same text, then a newline, then `remote.json: inters_delay: expected a whole number from 0 to 2147483647, got -5`. In both cases ok is false and values is empty, so the valid 2 is not used either.

I considered applying the good values and reporting only the bad ones, and I decide against it. The present code clears r.values on any fault, and its comment calls a negative value a broken file rather than a setting. These values work together to set the ad policy and the revive allowance, so half a file could produce a mix that nobody intended. More complete reporting does not require touching that rule, so one fault still empties the values before the function returns.

The two checks move into one file-local helper, which returns the reason as text, or an empty string when the value can be used. That leaves the loop with a single failure path, where the file and key are put in front and the walk continues. The alternative is to keep both branches and make each of them append, but that would repeat the separator handling twice. The comment about counts, room numbers and seconds moves with the checks, because it explains the range.

A list of messages would be the natural type for several faults, but FetchResult declares error as a single string, and that declaration is used outside this code. I keep the string and separate the faults with a newline. A semicolon would be ambiguous, because the message includes it->dump() and a JSON string may well contain one. A newline inside a JSON string comes out of dump() escaped, so the offending value cannot break its own message in two. With one fault there is no separator at all, and the text is exactly what it is today.

That choice has a consequence in OnFetched, which passes result.error to the log as one entry. The log keeps plain lines, so an entry with embedded newlines would be awkward to read and to search. OnFetched therefore splits the text and writes each fault separately. The level is still decided by whether the file exists: a warning when it does, information when it does not. I compute the level once, before the split, so the rule also holds for a file that disappears between the read and the answer, when a text with several faults would be logged as information.

The range check needs care while it moves. An unsigned value above 0x7fffffff is first mapped to -1, so that converting a very large number to long long cannot make it look acceptable. I keep that expression as it is. For example, inters_delay set to 4294967296 is rejected today with the range message ending in `got 4294967296`, and the helper gives the same reason. Once a value has passed the helper it fits in long long, so the loop can read it directly when it stores it.

A few cases should not move. A key that is absent is still skipped and is not a fault. When a bad value comes after good ones, the good ones are already in r.values, so they have to be cleared after the walk. The faults appear in the order of kKeys, not in the order of the file, which makes the text predictable. Splitting the text needs `<sstream>`, and I include `<string>` beside it because the code now calls std::getline.

A test should write a file with two bad values of different kinds and a good one, then check that the error is exactly the two messages joined by a newline, that ok is false and that values is empty. A second case with a single bad value should pin the unchanged text without a trailing newline. A third should run the fetch through the engine and check that the log holds two separate entries, neither of which contains a newline.

@@ -1,6 +1,8 @@
 #include "services/FirebaseManager.h"
 
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
 
 #include "core/TimeManager.h"
 #include "platform/Files.h"
@@ -10,6 +12,23 @@
 #include "services/JsonLine.h"
 
 namespace sh {
+
+namespace {
+
+// What keeps `value` from being used as a remote value; empty when nothing does.
+std::string RemoteValueProblem(const nlohmann::json& value) {
+    if (!value.is_number_integer()) return "expected a whole number, got " + value.dump();
+    // Every value is a count, a room number or seconds: a negative one, or one that 32 bits would turn
+    // negative, is a broken file rather than a setting.
+    const long long v = value.is_number_unsigned() && value.get<unsigned long long>() > 0x7fffffffULL
+                            ? -1
+                            : value.get<long long>();
+    if (v < 0 || v > 0x7fffffff)
+        return "expected a whole number from 0 to 2147483647, got " + value.dump();
+    return {};
+}
+
+}  // namespace
 
 FirebaseManager::FirebaseManager(Engine& engine)
     : engine(engine), filePath(Files::Join(engine.dataFolder(), kFileName)) {}
@@ -93,23 +112,19 @@
     for (const auto& key : GameConfig::kKeys) {
         auto it = j.find(key.name);
         if (it == j.end()) continue;
-        if (!it->is_number_integer()) {
-            r.error = file + ": " + key.name + ": expected a whole number, got " + it->dump();
-            r.values.clear();
-            return r;
+        const std::string problem = RemoteValueProblem(*it);
+        if (!problem.empty()) {
+            // The other keys are still checked, so that one fetch names every bad value, one to a line.
+            if (!r.error.empty()) r.error += '\n';
+            r.error += file + ": " + key.name + ": " + problem;
+            continue;
         }
-        // Every value is a count, a room number or seconds: a negative one, or one that 32 bits would turn
-        // negative, is a broken file rather than a setting.
-        const long long v = it->is_number_unsigned() && it->get<unsigned long long>() > 0x7fffffffULL
-                                ? -1
-                                : it->get<long long>();
-        if (v < 0 || v > 0x7fffffff) {
-            r.error =
-                file + ": " + key.name + ": expected a whole number from 0 to 2147483647, got " + it->dump();
-            r.values.clear();
-            return r;
-        }
-        r.values.emplace_back(key.name, v);
+        r.values.emplace_back(key.name, it->get<long long>());
+    }
+    // One bad value makes the whole file a broken one: none of its values is used.
+    if (!r.error.empty()) {
+        r.values.clear();
+        return r;
     }
     r.ok = true;
     return r;
@@ -131,10 +146,10 @@
     if (!result.ok) {
         log.Info("Fetch encountered an error.");
         // No file is the desktop's "no network"; a file that is there but broken is worth a warning.
-        if (Files::Exists(RemoteConfigFile()))
-            log.Warning(result.error);
-        else
-            log.Info(result.error);
+        const LogLevel level = Files::Exists(RemoteConfigFile()) ? LogLevel::Warning : LogLevel::Info;
+        // The error has one line for each bad value, and each is a log line of its own.
+        std::istringstream problems(result.error);
+        for (std::string problem; std::getline(problems, problem);) log.Write(level, problem);
         log.Info("Fetch failed for unknown reason");
         return;
     }
